The tests of the patient register mostly follow saves that succeed. Starting a new record over an edited patient is not tested, and neither are numbers typed into the box before registering, an emptied name in edit mode, a close answered with No, a patient whose stored row has changed since it was loaded, or a patient held by another program. A mistake in any of these could overwrite or lose patient data unnoticed. Please cover these cases, and also searches and closes where the save is accepted or refused, checking what is stored afterwards. The register itself must not change.

The slot list of TestKanjaRegister names the new mode, registering, searching, cancelling and closing, but it has no slot for TKanjaRegister::New, the F8 action. It also has none for a patient that another program holds or has changed. These are the situations where the register has to hold back, and a fault there costs more than a wrong button state, because it writes over a row or drops one silently.

The slots that do exist leave gaps of the same kind. closeQuerySaves opens patient 3, closes once without a change, then types 宇野2 and answers Yes. It ends at the check that the new name is stored. If CloseQuery ignored the answer and saved every time, that slot would still pass, because No is never given. searchRoundTrip ends in a similar place: its last search is cancelled after the change was dropped with No, so a Yes before the search is never tried there.

I want each new case to check the database as well as the controller's state. nameOf already reads the stored name rather than the one on screen, and that is the right model. Two small helpers beside it follow the same pattern: remarkOf reads the stored 備考, and monthlyRows counts the T_月次診療 rows under a number. 備考 suits most of the edits because changing it never involves the name check, so a failure points to the save decision and not to a duplicate or empty name.

For New, the contract I know from the class is that it asks to save changes, starts a new record, and returns false when the chosen save fails. One slot can walk through all four outcomes on patient 2. With nothing typed there must be no question, and the register must end in new mode with an empty box. With メモ typed into 備考, No must leave the stored 備考 empty and Yes must store メモ. With the name emptied, Yes leads to a refused save, so New must return false and the register must stay in edit mode on patient 2.

The number box deserves its own slot, because in new mode the text in it decides which row gets written. Take 新患 typed as the name and 2 in the box. Patient 2 exists, so Register must return 0, 井上 must still be stored under 2, and 新患 must still be in the record. With 30 in the box the number has no patient, but the slot first puts a T_月次診療 row under 30. That number must be refused too, otherwise the new patient would inherit someone else's monthly row. With 10 in the box nothing stands in the way, and Register must return 10.

The same slot then renumbers an existing patient. Patient 3 is opened, 20 goes into the box, and Register must return 20. The name 宇野 must then be found under 20 and not under 3, and the monthly row must have moved with it. I also change 備考 before this save, so that the check does not depend on whether an otherwise untouched record counts as worth saving.

For the leftover number I compare the message with TKanjaData::LeftoverRowsMessage instead of spelling the text out. The test should establish which refusal was given, and the wording belongs to the function that builds it. The changed-elsewhere case uses TKanjaData::ChangedElsewhereMessage in the same way. For a number that is already taken I know of no such function, so I only require that some message was shown.

Searching needs two more steps after the existing ones. With the search function set to return 1, a Yes to the question must store メモ for patient 3 and then load patient 1. Then the name is emptied and the search function is set to return 2. The chosen save is refused, so Search must return false with patient 1 still loaded. The counter shown stands at 3 at the end of the present steps. It must reach 4 after the successful search and stay at 4 after the refused one, which proves that the dialog does not open over a record that could not be saved.

An emptied name in edit mode is a special case, because leaving the name field is documented to cancel the changes. I open patient 1, type a 備考, empty the name and call NameLeft. Afterwards 阿部 must be back, 備考 must be empty and the record must be unmodified. What I cannot settle from that contract is whether a question comes first or what NameLeft returns. The slot therefore leaves the answer queue empty, so that a question would get the default Yes, and it asserts neither point.

This makes one sentence of the opening comment too narrow, since it says every question is answered from env.messages.answers. FakeMessages falls back to defaultAnswer, which is true, when the queue is empty, so the comment has to say so. The comment's list of what the file checks should also gain the refused saves.

Closing can be extended at the end of closeQuerySaves. I open patient 3 again before each step, so that nothing depends on the state CloseQuery leaves behind. With メモ typed and No answered, the stored 備考 must stay empty and the question count must be 2, as the first change had already asked once. With the name emptied and Yes answered, the name message must appear and 宇野2 must remain stored. CloseQuery returns nothing, so the database and the messages are all there is to check.

For a row changed elsewhere, the slot loads patient 2 and then updates the stored name to 井上改 behind the register's back. With メモ typed into 備考, an unguarded save would write all loaded columns and put 井上 back over 井上改. The required result is that Register returns 0, the database keeps 井上改 and no 備考, and the record shows 井上改 because it has been read again. The update can go through the same connection, since the check concerns the stored row and not who wrote it.

A held patient really does need a second connection, because windows on one connection share their holds. QSqlDatabase::cloneDatabase gives me one on the same file, and TPatientHold::take on it plays the other program. I considered starting a second process, but holds are documented to belong to the connection, so the clone is enough and far simpler. Patient 1 must remain editable while patient 2 is held. On patient 2 the panels and delete must be off, and RetryHold, Delete and Register must all fail without touching the row.

When the hold is released, RetryHold must succeed and read the patient again. I change the stored name to 井上改 before releasing it, so a RetryHold that only took the hold and kept the old record would be caught. The slot then drops the clone's holds, closes the clone and removes its connection name, so no open connection outlives the test folder. Apart from the comment and the includes for KanjaData.h and PatientHold.h, the work consists of further checks, and the existing ones stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the patient register controller TKanjaRegister against a fresh test database: starting a
  * new record, jumping by the number box, registering, moving through patients in reading order,
- * deleting, searching, cancelling and closing. Each slot opens its own databases through TestEnv
- * and, where it needs patients, fills three with fill. Every yes/no question the controller asks
- * is answered from env.messages.answers and recorded in env.messages.questions, so each step can
+ * deleting, searching, cancelling and closing, and the saves it must refuse: under a number in use,
+ * over a row changed elsewhere, on a patient another program holds. Each slot opens its own
+ * databases through TestEnv and, where it needs patients, fills three with fill. Every yes/no
+ * question the controller asks is answered from env.messages.answers (with Yes when that is
+ * empty) and recorded in env.messages.questions, so each step can
  * check both the question text and what the chosen answer did. Comparing that record with an empty
  * list shows that a step asked nothing.
  */
@@ -11,6 +13,8 @@
 
 #include "core/Clock.h"
 #include "core/DataBase1.h"
+#include "core/PatientHold.h"
+#include "daily/KanjaData.h"
 #include "daily/KanjaRegister.h"
 
 #include <QtTest>
@@ -44,6 +48,18 @@
     return scalar(db, QStringLiteral("SELECT 氏名 FROM T_患者 WHERE 患者ID=?"), {id}).toString();
 }
 
+// The stored 備考; fill leaves it empty.
+QString remarkOf(const QSqlDatabase &db, int id)
+{
+    return scalar(db, QStringLiteral("SELECT 備考 FROM T_患者 WHERE 患者ID=?"), {id}).toString();
+}
+
+// How many T_月次診療 rows stand under the number.
+int monthlyRows(const QSqlDatabase &db, int id)
+{
+    return scalar(db, QStringLiteral("SELECT Count(*) FROM T_月次診療 WHERE 患者ID=?"), {id}).toInt();
+}
+
 } // namespace
 
 class TestKanjaRegister : public QObject {
@@ -54,12 +70,17 @@
     void init() { Clock::setFixed(QDateTime(QDate(2024, 5, 1), QTime(9, 0))); }
     void newModeAndNumberBoxJump();
     void registerNumbersAndStartsNew();
+    void registerUsesNumberInBox();
+    void newAsksToSave();
     void duplicateNameOnLeavingAndOnSave();
     void moveAsksAndChecksName();
     void deleteUsesOwnNumberAndBlocksAtEnd();
     void searchRoundTrip();
     void cancelRevertsAfterQuestion();
+    void emptiedNameCancelsEdit();
     void closeQuerySaves();
+    void changedElsewhereIsNotOverwritten();
+    void heldElsewhereIsReadOnly();
 };
 
 void TestKanjaRegister::newModeAndNumberBoxJump()
@@ -142,6 +163,80 @@
     QCOMPARE(reg.mode(), TKanjaRegister::Mode::New);
 }
 
+void TestKanjaRegister::registerUsesNumberInBox()
+{
+    TestEnv env;
+    QVERIFY(env.openDatabases());
+    QSqlDatabase db = TDM1::DBIryo();
+    QVERIFY(fill(db));
+    TKanjaRegister reg(db);
+    reg.StartNew();
+    reg.record().setValue(QStringLiteral("氏名"), QStringLiteral("新患"));
+    QVERIFY(reg.NameLeft());
+    // Another patient's number is refused; that patient and the typed record both stay.
+    reg.numberBox = QStringLiteral("2");
+    QCOMPARE(reg.Register(), 0);
+    QVERIFY(!env.messages.lastText().isEmpty());
+    QCOMPARE(nameOf(db, 2), QStringLiteral("井上"));
+    QCOMPARE(reg.record().text(QStringLiteral("氏名")), QStringLiteral("新患"));
+    // So is a number without a patient that still has monthly rows.
+    QVERIFY(exec(db, QStringLiteral("INSERT INTO T_月次診療 (患者ID, 診療年月) VALUES (30, 202401)")));
+    reg.numberBox = QStringLiteral("30");
+    QCOMPARE(reg.Register(), 0);
+    QCOMPARE(env.messages.lastText(), TKanjaData::LeftoverRowsMessage(30));
+    QVERIFY(nameOf(db, 30).isEmpty());
+    // A free number is taken as typed.
+    reg.numberBox = QStringLiteral("10");
+    QCOMPARE(reg.Register(), 10);
+    QCOMPARE(nameOf(db, 10), QStringLiteral("新患"));
+
+    // An edited patient saved under a new number takes its monthly row along.
+    QVERIFY(reg.Open(3));
+    reg.record().setValue(QStringLiteral("備考"), QStringLiteral("メモ"));
+    reg.numberBox = QStringLiteral("20");
+    QCOMPARE(reg.Register(), 20);
+    QVERIFY(nameOf(db, 3).isEmpty());
+    QCOMPARE(nameOf(db, 20), QStringLiteral("宇野"));
+    QCOMPARE(monthlyRows(db, 3), 0);
+    QCOMPARE(monthlyRows(db, 20), 1);
+}
+
+void TestKanjaRegister::newAsksToSave()
+{
+    TestEnv env;
+    QVERIFY(env.openDatabases());
+    QSqlDatabase db = TDM1::DBIryo();
+    QVERIFY(fill(db));
+    TKanjaRegister reg(db);
+    // Nothing typed: no question.
+    QVERIFY(reg.Open(2));
+    QVERIFY(reg.New());
+    QVERIFY(env.messages.questions.isEmpty());
+    QCOMPARE(reg.mode(), TKanjaRegister::Mode::New);
+    QCOMPARE(reg.numberBox, QString());
+
+    // No drops the change, Yes stores it; both go on to the new record.
+    for (const bool save : {false, true}) {
+        QVERIFY(reg.Open(2));
+        reg.record().setValue(QStringLiteral("備考"), QStringLiteral("メモ"));
+        env.messages.answers = {save};
+        QVERIFY(reg.New());
+        QCOMPARE(env.messages.questions.last(), QStringLiteral("井上") + kSaveQuestion);
+        QCOMPARE(remarkOf(db, 2), save ? QStringLiteral("メモ") : QString());
+        QCOMPARE(reg.mode(), TKanjaRegister::Mode::New);
+    }
+
+    // A refused save keeps the patient.
+    QVERIFY(reg.Open(2));
+    reg.record().setValue(QStringLiteral("氏名"), QString());
+    env.messages.answers = {true};
+    QVERIFY(!reg.New());
+    QCOMPARE(env.messages.lastText(), QStringLiteral("氏名は必ず入力してください"));
+    QCOMPARE(reg.mode(), TKanjaRegister::Mode::Edit);
+    QCOMPARE(reg.record().loadedId(), 2);
+    QCOMPARE(nameOf(db, 2), QStringLiteral("井上"));
+}
+
 void TestKanjaRegister::duplicateNameOnLeavingAndOnSave()
 {
     TestEnv env;
@@ -297,6 +392,23 @@
     QCOMPARE(reg.record().loadedId(), 3);
     QVERIFY(!reg.record().isModified());
     QCOMPARE(shown, 3);
+
+    // Yes saves the change before going to the chosen patient.
+    reg.record().setValue(QStringLiteral("備考"), QStringLiteral("メモ"));
+    env.messages.answers = {true};
+    answer = 1;
+    QVERIFY(reg.Search());
+    QCOMPARE(reg.record().loadedId(), 1);
+    QCOMPARE(remarkOf(db, 3), QStringLiteral("メモ"));
+    QCOMPARE(shown, 4);
+    // A refused save stays on the patient and does not open the dialog.
+    reg.record().setValue(QStringLiteral("氏名"), QString());
+    env.messages.answers = {true};
+    answer = 2;
+    QVERIFY(!reg.Search());
+    QCOMPARE(reg.record().loadedId(), 1);
+    QCOMPARE(nameOf(db, 1), QStringLiteral("阿部"));
+    QCOMPARE(shown, 4);
 }
 
 void TestKanjaRegister::cancelRevertsAfterQuestion()
@@ -322,6 +434,24 @@
     QVERIFY(reg.Cancel());
     QCOMPARE(reg.mode(), TKanjaRegister::Mode::Edit);
     QCOMPARE(reg.record().loadedId(), 1);
+}
+
+void TestKanjaRegister::emptiedNameCancelsEdit()
+{
+    TestEnv env;
+    QVERIFY(env.openDatabases());
+    QSqlDatabase db = TDM1::DBIryo();
+    QVERIFY(fill(db));
+    TKanjaRegister reg(db);
+    QVERIFY(reg.Open(1));
+    reg.record().setValue(QStringLiteral("備考"), QStringLiteral("メモ"));
+    reg.record().setValue(QStringLiteral("氏名"), QString());
+    // Leaving an emptied name in edit mode drops every change, not only the name.
+    reg.NameLeft();
+    QCOMPARE(reg.record().loadedId(), 1);
+    QCOMPARE(reg.record().text(QStringLiteral("氏名")), QStringLiteral("阿部"));
+    QCOMPARE(reg.record().text(QStringLiteral("備考")), QString());
+    QVERIFY(!reg.record().isModified());
 }
 
 void TestKanjaRegister::closeQuerySaves()
@@ -340,6 +470,80 @@
     // With a change, Yes to the close question writes it to the database.
     reg.CloseQuery();
     QCOMPARE(nameOf(db, 3), QStringLiteral("宇野2"));
+
+    // No writes nothing.
+    QVERIFY(reg.Open(3));
+    reg.record().setValue(QStringLiteral("備考"), QStringLiteral("メモ"));
+    env.messages.answers = {false};
+    reg.CloseQuery();
+    QCOMPARE(env.messages.questions.size(), 2);
+    QVERIFY(remarkOf(db, 3).isEmpty());
+    // Yes with an emptied name is refused like any other save.
+    QVERIFY(reg.Open(3));
+    reg.record().setValue(QStringLiteral("氏名"), QString());
+    env.messages.answers = {true};
+    reg.CloseQuery();
+    QCOMPARE(env.messages.lastText(), QStringLiteral("氏名は必ず入力してください"));
+    QCOMPARE(nameOf(db, 3), QStringLiteral("宇野2"));
+}
+
+void TestKanjaRegister::changedElsewhereIsNotOverwritten()
+{
+    TestEnv env;
+    QVERIFY(env.openDatabases());
+    QSqlDatabase db = TDM1::DBIryo();
+    QVERIFY(fill(db));
+    TKanjaRegister reg(db);
+    QVERIFY(reg.Open(2));
+    // The stored row changes after it was loaded.
+    QVERIFY(exec(db, QStringLiteral("UPDATE T_患者 SET 氏名='井上改' WHERE 患者ID=2")));
+    reg.record().setValue(QStringLiteral("備考"), QStringLiteral("メモ"));
+    QCOMPARE(reg.Register(), 0);
+    QCOMPARE(env.messages.lastText(), TKanjaData::ChangedElsewhereMessage());
+    QCOMPARE(nameOf(db, 2), QStringLiteral("井上改"));
+    QVERIFY(remarkOf(db, 2).isEmpty());
+    // The register has read the patient again.
+    QCOMPARE(reg.record().text(QStringLiteral("氏名")), QStringLiteral("井上改"));
+}
+
+void TestKanjaRegister::heldElsewhereIsReadOnly()
+{
+    TestEnv env;
+    QVERIFY(env.openDatabases());
+    QSqlDatabase db = TDM1::DBIryo();
+    QVERIFY(fill(db));
+    // Holds belong to a connection, so a second one on the same file stands for another program.
+    const QString otherName = QStringLiteral("OtherProgram");
+    QSqlDatabase other = QSqlDatabase::cloneDatabase(db, otherName);
+    QVERIFY(other.open());
+    TPatientHold hold = TPatientHold::take(other, 2);
+    QVERIFY(hold.held());
+
+    TKanjaRegister reg(db);
+    // Only the held patient is locked.
+    QVERIFY(reg.Open(1));
+    QVERIFY(!reg.readOnly());
+    QVERIFY(reg.Open(2));
+    QVERIFY(reg.readOnly());
+    QVERIFY(!reg.panelsEnabled());
+    QVERIFY(!reg.deleteEnabled());
+    QVERIFY(!reg.RetryHold());
+    QVERIFY(!reg.Delete());
+    reg.record().setValue(QStringLiteral("氏名"), QStringLiteral("井上X"));
+    QCOMPARE(reg.Register(), 0);
+    QCOMPARE(nameOf(db, 2), QStringLiteral("井上"));
+
+    // Once let go, the patient is read again with what was stored meanwhile.
+    QVERIFY(exec(db, QStringLiteral("UPDATE T_患者 SET 氏名='井上改' WHERE 患者ID=2")));
+    hold.release();
+    QVERIFY(reg.RetryHold());
+    QVERIFY(!reg.readOnly());
+    QCOMPARE(reg.record().text(QStringLiteral("氏名")), QStringLiteral("井上改"));
+
+    TPatientHold::closeConnection(otherName);
+    other.close();
+    other = QSqlDatabase();
+    QSqlDatabase::removeDatabase(otherName);
 }
 
 QTEST_GUILESS_MAIN(TestKanjaRegister)
